The tests of the simulated stage motor controller check several behaviours at one end or in one direction only. The encoder stop is checked at the maximum end, the stall at the minimum end, the software limit at its upper side, and the turret's homing from a detent where forwards is also the shorter way. A sign or end mix-up in the simulator could pass unnoticed. We want the opposite cases covered for moves, travel ends, index and filter wheels, software limits, counted violations and the turret ring, including travel that is uneven about zero. Existing checks must stay, and the simulator must not change.

The model tests drive `SimTm32` with scripts of timed commands and compare each reply. The scripts are good at sequences, but several of them look at one half of a symmetrical behaviour. The simulator has to choose an end, a status bit and a sign for each move, so a mistake in the half that is not exercised would leave the suite green. Other tests rely on this simulator in place of the real controller, so a wrong limit bit there would probably surface as a confusing failure much further away.

The encoder case shows the gap best. With the switches off and the encoder on, the script sends `MA,3,1000`, expects `~3,600` and finds the channel at 100. Nothing in that step says what happens at the minimum end under the same settings. The stall has the opposite gap: the channel runs into its minimum end while it counts to -1000, and only later does the maximum end stop it. The software limit is checked with `MA,3,80` against an upper bound of 50, which gives bit 0x40, while the lower bound is set but never reached.

A second weakness is that the travel in the stall script has ends of equal size. If the simulator negated the wrong end, or used one magnitude for both, the positions would still come out right. I therefore use -40 and 250 for the new end cases. The two ends then cannot stand in for each other, and a swapped end shows up directly in the `RP` reply.

I considered a helper that takes a script and plays its mirror image by negating numbers and swapping bits. It would be compact, but it would need to know which arguments are positions, which are channel numbers and which status digits pair up. That is a small model of the controller inside the test, and a mistake there could hide the very error I am after. Literal scripts are longer, but every expected reply can be read and checked by hand, and they match the way the present cases are written.

I also prefer separate tests to longer existing scripts. The motion state carries over from step to step, so one wrong position early in a script makes many later replies wrong. A fresh fixture for the opposite case keeps the failure local, and the test name says which half broke. It also leaves the present checks exactly as they are.

For the stall at the maximum end I work the numbers through. With travel from -40 to 250 and neither switch nor encoder, `MA,3,1000` leaves the motor at 250 while the count runs on to 1000. When the encoder is then switched on and `MA,3,0` is sent, the minimum end is 290 units away, so the count stops at 710 with status 600. After `RSTENC`, a move to 900 stays inside the travel and ends with a clear status.

For the software limit I set bounds of -20 and 70. Today no step asks for a target below the lower bound, so the reply to such a move is unchecked. In the new script `MA,3,-80` must end at `~3,-20.000` with `~3,10`, and a relative move of 200 from there must be cut at 70 with `~3,40`. The second step also pins down that the bit describes the latest cut and does not pile up on the earlier one.

The plain move script stays at zero or above and moves one channel, although its comment on `S` speaks of every channel. I let channels 3 and 4 go opposite ways at the same time. `S3` must leave channel 4 running to 500, and the bare `S` must stop both, at -300 and 600. For moves that replace each other, I add a case in which the new target lies behind the channel, so that it has to turn round at -398 and settle at -400.

The index wheel gets its index at -30 and is approached from below after it has turned past its minimum end, then from above after the maximum switch has stopped it. The filter wheel gets its flag at 3 and is counted far below zero, where a remainder of a negative number is easy to get wrong. From -1450 the next flag upwards is at -1397, and a move that starts on that flag must leave it and stop at -1297.

The violation table is a different kind of check, because it asks whether a target is one a controller may send. The rows next to the position offset aim at -2000000 only, so I add the positive counterparts with the same boundaries. The offset row accepts 100500 after `WP,3,1000`; I add targets that the offset pushes out of the travel, such as -99500, which lies at -100500 mechanically and must be counted.

Uneven travel matters for violations too, since the tolerance for an encoder search is one travel length beyond the end. With -1000 to 5000 that length is 6000, so -6999 and 10999 are acceptable with the encoder on, while -7001 and 11001 are not. I stay one unit to each side and do not test the exact boundary. Channel 4 keeps its default travel in the same table, so that a limit taken from the wrong channel is also caught.

The turret is where direction matters most. Homing is specified as forwards, yet the present script starts at detent 4, from which forwards is two detents and backwards four. A simulator that took the shorter way would pass it. From detent 1 the forward way takes 1.0 s at 0.2 s per detent, so at 0.9 s the ring must still be busy between detents with status 1. A ring that went backwards would already show 26 by then.

For a ring under power I add a backward run through detent 0 and a return forwards across it, plus limit type 3 with negative power. The second of those starts at detent 1, stops at 0, and must go on to 5 when the power is written again, so the wrap from 0 to 5 is covered in a stopping mode as well. I read the ring only at detents or midway between them, which keeps rounding well clear of the 0.05 window.

I leave out cases whose outcome the simulator's description does not settle, notably an ordinary channel that reaches one end while only the switch of the other end is on. With a single switch I test only the end that it belongs to. All expected values come from the documented rules or from the existing cases with the direction reversed, and the new scripts call only the fixture's existing helpers and the device's public functions. They still have to be run against the simulator, and any failure would deserve a look at the model before the expectation is touched.

@@ -60,6 +60,20 @@
         {0.6, "MR,3,-1000", "~"},  {0.8, "S3", "~"},               {5, "RP,3", "~3,300.000"},
         {5, "MA,3,0", "~"},        {5.1, "S", "~"},  // every channel
         {5.2, "RP,3", "~3,200.000"}, {6, "HOME,3", "~"},           {7, "RP,3", "~3,0.000"}});
+}
+
+// Below zero, with a second channel going the other way: "S" with a number stops that channel
+// alone, "S" without one stops both.
+TEST_F(Tm32Model, TwoChannelsMoveInOppositeDirections) {
+  play({{0, "WV1,3,1000", "~"}, {0, "WV1,4,1000", "~"},
+        {0, "MA,3,    -500.000", "~"}, {0, "MA,4,     500.000", "~"},
+        {0.1, "RS,3", "~3,1"}, {0.1, "RP,3", "~3,-100.000"}, {0.1, "RS,4", "~4,1"}, {0.1, "RP,4", "~4,100.000"},
+        {0.2, "S3", "~"}, {1, "RP,3", "~3,-200.000"}, {1, "RP,4", "~4,500.000"}, {1, "RBUSY,4", "~4,0"},
+        {1, "MR,3,-1000", "~"}, {1, "MR,4,1000", "~"}, {1.1, "S", "~"},
+        {5, "RP,3", "~3,-300.000"}, {5, "RP,4", "~4,600.000"},
+        {5, "MR,3,150", "~"}, {6, "RP,3", "~3,-150.000"},
+        // Home lies upwards from here; the other channel stays.
+        {6, "HOME,3", "~"}, {7, "RP,3", "~3,0.000"}, {7, "RP,4", "~4,600.000"}});
 }
 
 // Moves sent without waiting: "MR" counts from the target of the move in progress and
@@ -75,6 +89,18 @@
         {3, "MR,3,400", "~"}, {3.1, "S3", "~"}, {3.1, "MR,3,10", "~"}, {4, "RP,3", "~3,160.000"}});
 }
 
+TEST_F(Tm32Model, MovesSentWhileMovingDownwardsReplaceTheTargetToo) {
+  play({{0, "WV1,3,1000", "~"}, {0, "MR,3,-500", "~"}, {0.1, "MR,3,2", "~"}, {0.1, "RP,3", "~3,-100.000"},
+        {0.2, "RBUSY,3", "~3,1"}, {1, "RP,3", "~3,-498.000"}, {1, "RBUSY,3", "~3,0"},
+        // The new target lies behind the channel: it turns round where it is.
+        {1, "MA,3,-98", "~"}, {1.1, "MR,3,-302", "~"}, {1.1, "RP,3", "~3,-398.000"},
+        {2, "RP,3", "~3,-400.000"},
+        // An absolute move back up while moving down.
+        {2, "MR,3,-300", "~"}, {2.1, "MA,3,-50", "~"}, {3, "RP,3", "~3,-50.000"},
+        // Stopped part-way, a relative move counts from where it stands.
+        {3, "MR,3,-400", "~"}, {3.1, "S3", "~"}, {3.1, "MR,3,-10", "~"}, {4, "RP,3", "~3,-160.000"}});
+}
+
 TEST_F(Tm32Model, TravelEndsStopTheChannelAsItsSwitchesAndEncoderSay) {
   request("travel 3 -100 100");
   // Limit switches: the end's bit and the short move's, which the next move clears.
@@ -87,12 +113,46 @@
         {7, "RS,3", "~3,0"}});
 }
 
+// Ends that lie unevenly about zero, so that neither can stand in for the other.
+TEST_F(Tm32Model, EachTravelEndStopsTheChannelWhereItLies) {
+  request("travel 3 -40 250");
+  // Both limit switches.
+  play({{0, "WV1,3,1000", "~"}, {0, "WLIME,3,3", "~"}, {0, "MA,3,-1000", "~"}, {2, "RS,3", "~3,202"},
+        {2, "RP,3", "~3,-40.000"}, {2, "MA,3,1000", "~"}, {2, "RS,3", "~3,1"}, {4, "RS,3", "~3,204"},
+        {4, "RP,3", "~3,250.000"}, {4, "MA,3,200", "~"}, {5, "RS,3", "~3,0"}});
+  // The switch of one end alone, at that end.
+  play({{5, "WLIME,3,1", "~"}, {5, "MA,3,-1000", "~"}, {7, "RS,3", "~3,202"}, {7, "RP,3", "~3,-40.000"},
+        {7, "WLIME,3,2", "~"}, {7, "MA,3,1000", "~"}, {9, "RS,3", "~3,204"}, {9, "RP,3", "~3,250.000"}});
+  // Encoder only.
+  play({{9, "WLIME,3,0", "~"}, {9, "WENCE,3,ON", "~"}, {9, "MA,3,-1000", "~"}, {11, "RS,3", "~3,600"},
+        {11, "RP,3", "~3,-40.000"}, {11, "RSTENC,3", "~"}, {11, "RS,3", "~3,0"},
+        {11, "MA,3,1000", "~"}, {13, "RS,3", "~3,600"}, {13, "RP,3", "~3,250.000"}});
+}
+
+TEST_F(Tm32Model, TheTravelOptionSetsBothEndsOfOtherChannelsToo) {
+  std::string error;
+  ASSERT_TRUE(dev.configure("travel", "-40:250", error)) << error;
+  play({{0, "WV1,1,1000", "~"}, {0, "WLIME,1,3", "~"}, {0, "MA,1,-1000", "~"},
+        {0, "WV1,9,1000", "~"}, {0, "WLIME,9,3", "~"}, {0, "MA,9,1000", "~"},
+        {2, "RS,1", "~1,202"}, {2, "RP,1", "~1,-40.000"},
+        {2, "RS,9", "~9,204"}, {2, "RP,9", "~9,250.000"}});
+}
+
 TEST_F(Tm32Model, WithoutSwitchesOrEncoderAStallLosesSteps) {
   request("travel 3 -100 100");
   play({{0, "WV1,3,1000", "~"}, {0, "MA,3,-1000", "~"}, {2, "RP,3", "~3,-1000.000"}, {2, "RS,3", "~3,0"}});
   // It stands at its minimum end while it counts -1000: with the encoder on, the maximum end
   // stops it 200 counts later.
   play({{2, "WENCE,3,ON", "~"}, {2, "MA,3,0", "~"}, {4, "RP,3", "~3,-800.000"}, {4, "RS,3", "~3,600"}});
+}
+
+TEST_F(Tm32Model, AStallAtTheMaximumEndLosesStepsToo) {
+  request("travel 3 -40 250");
+  play({{0, "WV1,3,1000", "~"}, {0, "MA,3,1000", "~"}, {2, "RP,3", "~3,1000.000"}, {2, "RS,3", "~3,0"}});
+  // It stands at 250 while it counts 1000: the minimum end is 290 counts away.
+  play({{2, "WENCE,3,ON", "~"}, {2, "MA,3,0", "~"}, {4, "RP,3", "~3,710.000"}, {4, "RS,3", "~3,600"}});
+  // Back up inside the travel nothing stops it.
+  play({{4, "RSTENC,3", "~"}, {4, "MA,3,900", "~"}, {5, "RP,3", "~3,900.000"}, {5, "RS,3", "~3,0"}});
 }
 
 TEST_F(Tm32Model, AnIndexWheelStopsAtItsIndexWhileTheIndexSwitchIsOn) {
@@ -108,6 +168,20 @@
         {4, "MA,3,200", "~"}, {5, "RS,3", "~3,280"}, {5, "RP,3", "~3,30.000"}});
   request("index 3 off");
   play({{5, "MA,3,200", "~"}, {6, "RS,3", "~3,204"}});
+}
+
+TEST_F(Tm32Model, AnIndexBelowZeroStopsTheWheelFromBothSides) {
+  request("travel 3 -100 250");
+  request("index 3 -30");
+  // Past the index without its switch, past the minimum end with it, and back up to the index.
+  play({{0, "WV1,3,1000", "~"}, {0, "MA,3,-50", "~"}, {1, "RS,3", "~3,0"}, {1, "RP,3", "~3,-50.000"},
+        {1, "WLIME,3,4", "~"}, {1, "MA,3,-150", "~"}, {2, "RS,3", "~3,0"}, {2, "RP,3", "~3,-150.000"},
+        {2, "MR,3,200", "~"}, {3, "RS,3", "~3,280"}, {3, "RP,3", "~3,-30.000"},
+        // With all switches on: the maximum end upwards, the index on the way down.
+        {3, "WLIME,3,7", "~"}, {3, "MA,3,300", "~"}, {4, "RS,3", "~3,204"}, {4, "RP,3", "~3,250.000"},
+        {4, "MA,3,-200", "~"}, {5, "RS,3", "~3,280"}, {5, "RP,3", "~3,-30.000"}});
+  request("index 3 off");
+  play({{5, "MA,3,-200", "~"}, {6, "RS,3", "~3,202"}, {6, "RP,3", "~3,-100.000"}});
 }
 
 // A filter wheel of 100 units a turn with its home flag at -3: it turns on through many turns
@@ -129,9 +203,31 @@
     EXPECT_NE(control(dev, bad).error, "") << bad;
 }
 
+// The flags below zero: they lie at 3 and every 100 units from it, so at -1297 and -1397 too.
+TEST_F(Tm32Model, AFilterWheelFindsItsHomeFlagBelowZero) {
+  request("travel 3 -10 10");
+  request("wheel 3 100 3");
+  play({{0, "WV1,3,1000", "~"}, {0, "WENCE,3,ON", "~"}, {0, "MA,3,950", "~"}, {1, "RS,3", "~3,0"},
+        {1, "RP,3", "~3,950.000"}, {1, "MA,3,-1450", "~"}, {4, "RS,3", "~3,0"}, {4, "RP,3", "~3,-1450.000"},
+        // Upwards to the next flag, and from that flag to the one after it.
+        {4, "WLIME,3,2", "~"}, {4, "MR,3,1200", "~"}, {5, "RS,3", "~3,204"}, {5, "RP,3", "~3,-1397.000"},
+        {5, "MR,3,1200", "~"}, {6, "RS,3", "~3,204"}, {6, "RP,3", "~3,-1297.000"},
+        // Downwards the maximum switch stops nothing, the minimum switch does.
+        {6, "MR,3,-50", "~"}, {7, "RS,3", "~3,0"}, {7, "RP,3", "~3,-1347.000"},
+        {7, "WLIME,3,1", "~"}, {7, "MR,3,-500", "~"}, {8, "RS,3", "~3,202"}, {8, "RP,3", "~3,-1397.000"}});
+  EXPECT_EQ(control(dev, "violations").lines, Strings{"0"});
+}
+
 TEST_F(Tm32Model, SoftwareLimitsCutAMove) {
   play({{0, "WAL,3,-50", "~"}, {0, "WAR,3,50", "~"}, {0, "RAR,3", "~3,50.000000"}, {0, "MA,3,80", "~"},
         {1, "RP,3", "~3,50.000"}, {1, "RS,3", "~3,40"}});
+}
+
+TEST_F(Tm32Model, EachSoftwareLimitCutsAMoveWithItsOwnBit) {
+  play({{0, "WAL,3,-20", "~"}, {0, "WAR,3,70", "~"}, {0, "MA,3,-80", "~"},
+        {1, "RP,3", "~3,-20.000"}, {1, "RS,3", "~3,10"},
+        // A relative move counts from where the limit left the channel.
+        {1, "MR,3,200", "~"}, {2, "RP,3", "~3,70.000"}, {2, "RS,3", "~3,40"}});
 }
 
 // What no sound controller sends is counted: numbers that are not finite or too long, and move
@@ -172,6 +268,26 @@
       {{"WAL,3,-100000000", "WAR,3,100000000"}, "MR,3,-2000000.000", true},
       // The counted position is the mechanical one plus the offset a "WP" set.
       {{"WP,3,1000"}, "MA,3,  100500.000", false},
+      {{"WP,3,1000"}, "MA,3,  101500.000", true},
+      {{"WP,3,1000"}, "MA,3,  -99500.000", true},
+      {{"WP,3,-1000"}, "MA,3, -100500.000", false},
+      {{"WP,3,-1000"}, "MA,3,   99500.000", true},
+      // The other sign or the other end of the cases above.
+      {{}, "MA,3,  -99999.000", false},
+      {{}, "MA,3, -100001.000", true},
+      {{}, "MR,3,         inf", true},
+      {{}, "WAR,3,100000000.000000", false},
+      {{}, "WAL,3,-1000000000000.000000", true},
+      {{}, "MR,3,   50000.000", false},
+      {{}, "MR,3,  150000.000", true},
+      {{"WLIME,3,3"}, "MR,3,  250000.000", false},
+      {{"WLIME,3,3"}, "MR,3,  450000.000", false},
+      {{"WLIME,3,2"}, "MR,3, -250000.000", false},
+      {{"WENCE,3,ON"}, "MR,3,  250000.000", false},
+      {{"WENCE,3,ON"}, "MR,3,  450000.000", true},
+      {{"WENCE,3,ON", "WAL,3,-100000000", "WAR,3,100000000"}, "MR,3, 2000000.000", false},
+      {{"WENCE,3,ON", "WAL,3,-1000000", "WAR,3,1000000"}, "MR,3, 2000000.000", true},
+      {{"WAL,3,-100000000", "WAR,3,100000000"}, "MR,3, 2000000.000", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -181,6 +297,40 @@
     SimReply reply = control(fresh, "violations");
     ASSERT_EQ(reply.lines.size(), 1u);
     EXPECT_EQ(std::stol(reply.lines[0]), row.violation ? 1 : 0);
+  }
+}
+
+// The ends that count are those of the channel itself, also when they lie unevenly about zero.
+TEST_F(Tm32Model, TargetsAreJudgedByTheTravelOfTheirChannel) {
+  struct Row {
+    const char* setup;  // a command before, "" for none
+    const char* command;
+    bool violation;
+  };
+  const Row rows[] = {
+      {"", "MA,3,-999", false},
+      {"", "MA,3,-1001", true},
+      {"", "MA,3,4999", false},
+      {"", "MA,3,5001", true},
+      // Another channel keeps its wider travel.
+      {"", "MA,4,-1001", false},
+      {"", "MA,4,5001", false},
+      // The switch of the end stops a search from any distance.
+      {"WLIME,3,1", "MA,3,-60000", false},
+      {"WLIME,3,2", "MA,3,60000", false},
+      // The encoder allows less than the travel length, 6000, beyond either end.
+      {"WENCE,3,ON", "MA,3,-6999", false},
+      {"WENCE,3,ON", "MA,3,-7001", true},
+      {"WENCE,3,ON", "MA,3,10999", false},
+      {"WENCE,3,ON", "MA,3,11001", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.setup) + " " + row.command);
+    SimTm32 fresh("tm32");
+    ASSERT_EQ(control(fresh, "travel 3 -1000 5000").error, "");
+    if (*row.setup) fresh.answer(std::string(row.setup) + "\r", 0);
+    fresh.answer(std::string(row.command) + "\r", 0);
+    EXPECT_EQ(control(fresh, "violations").lines, Strings{row.violation ? "1" : "0"});
   }
 }
 
@@ -315,6 +465,19 @@
   EXPECT_NE(reply.lines[0].find(" detent=5.00 stuck=0 homing=0"), std::string::npos) << reply.lines[0];
 }
 
+TEST_F(Tm32Model, ATurretRingCrossesDetentZeroBothWays) {
+  request("turret 14 on 2");
+  // Backwards over 1 and 0 to 5, where it stops without power.
+  play({{0, "RS,14", "~14,6"}, {0, "PWR,14,-1.0000", "~"}, {0.1, "RS,14", "~14,0"}, {0.2, "RS,14", "~14,6"},
+        {0.4, "RS,14", "~14,26"}, {0.5, "RS,14", "~14,0"}, {0.6, "RS,14", "~14,6"},
+        {0.6, "PWR,14,0.0000", "~"}, {5, "RS,14", "~14,6"}});
+  // Forwards again over 0 to 1.
+  play({{5, "PWR,14,1.0000", "~"}, {5.1, "RS,14", "~14,0"}, {5.2, "RS,14", "~14,26"}, {5.4, "RS,14", "~14,6"},
+        {5.4, "PWR,14,0.0000", "~"}, {9, "RS,14", "~14,6"}});
+  std::string line = control(dev, "channel 14").lines.at(0);
+  EXPECT_NE(line.find(" detent=1.00 stuck=0 homing=0"), std::string::npos) << line;
+}
+
 TEST_F(Tm32Model, LimitTypesStopTheTurningRing) {
   request("turret 13 on 1");
   // Type 3: the next detent, and there it waits for the power to be written again.
@@ -327,10 +490,28 @@
         {3.1, "PWR,13,-1.0000", "~"}, {4, "RS,13", "~13,26"}});
 }
 
+// Type 3 backwards: from detent 1 to 0, and with the power written again on to 5.
+TEST_F(Tm32Model, ARingTurningBackwardsStopsAtTheNextDetent) {
+  request("turret 13 on 1");
+  play({{0, "WLIME,13,3", "~"}, {0, "PWR,13,-1.0000", "~"}, {0.1, "RS,13", "~13,0"}, {1, "RS,13", "~13,26"},
+        {1, "PWR,13,-1.0000", "~"}, {1.1, "RS,13", "~13,0"}, {2, "RS,13", "~13,6"}});
+  std::string line = control(dev, "channel 13").lines.at(0);
+  EXPECT_NE(line.find(" detent=5.00 "), std::string::npos) << line;
+}
+
 TEST_F(Tm32Model, HomeTurnsTheRingToDetentZeroWhileBusy) {
   request("turret 15 on 4");
   play({{0, "HOME,15", "~"}, {0.1, "RS,15", "~15,1"}, {0.2, "RBUSY,15", "~15,1"}, {0.4, "RS,15", "~15,26"},
         {0.4, "RBUSY,15", "~15,0"}, {1, "HOME,15", "~"}, {1, "RS,15", "~15,26"}});
+}
+
+// From detent 1 the way back is one detent, but home is sought forwards: five detents, 1 s.
+TEST_F(Tm32Model, HomeTurnsForwardsAlsoWhenTheWayBackIsShorter) {
+  request("turret 15 on 1");
+  play({{0, "HOME,15", "~"}, {0.1, "RS,15", "~15,1"}, {0.3, "RBUSY,15", "~15,1"}, {0.9, "RS,15", "~15,1"},
+        {0.9, "RBUSY,15", "~15,1"}, {1.1, "RS,15", "~15,26"}, {1.1, "RBUSY,15", "~15,0"}});
+  std::string line = control(dev, "channel 15").lines.at(0);
+  EXPECT_NE(line.find(" stuck=0 homing=0"), std::string::npos) << line;
 }
 
 TEST_F(Tm32Model, AStuckRingStaysBetweenDetents) {
